Tidy the address arithmetic in the node tree routines. The place of a node's matrix in the local array is spelled out again in tree_node_matrix, func_80026B3C, func_80026DDC and func_80026FB0, and func_80026FB0 also converts the same node indices to addresses several times while it follows the parent chain. Each of these formulas has to agree with the others, and a slip in one would silently read or write the wrong matrix. The layout of the local matrices should be stated once, and the chain walk should be easier to follow. Results, call order and the console memory written must stay exactly as they are.

The expression `matrices + float_matrix_size * i` appears in several forms. tree_node_matrix uses it for its output and again for the parent's matrix, func_80026B3C repeats it to pass the matrix that was just built to func_80085F30, func_80026DDC uses it with `count - 1`, and func_80026FB0 uses it with `step`, `step - 1` and `length - 1`. Each of the three routines also starts by fetching the same base, `frame.address(tree_frame::local_matrices)`, into a local, and two of them pass it on to tree_node_matrix next to the frame it came from. Nothing is wrong with the results; the cost is that one layout rule is written in many places.

The `matrices` parameter is redundant, because the frame already determines it. I therefore add a small helper, `local_matrix(frame, i)`, which returns the address of the i-th local matrix from the frame alone. The alternative is a helper that takes `matrices` and an index, but it would leave the base local in all three routines and the extra parameter on tree_node_matrix. Going further and wrapping `rdram`, `ctx` and the frame in a builder class would touch every helper for little gain.

One point needs care: `StackFrame::address` reads the stack pointer from the context on every call, whereas the present code reads it once before the loops. The results agree as long as the called routines restore the stack pointer, which the calling convention requires. func_80026B3C already depends on this, since it asks the frame for `tree_frame::model_position` after its loop has made all its calls.

tree_node_matrix can also return the address it has just filled. func_80026B3C then passes that value to func_80085F30 instead of computing it again. I store it in a local before the call rather than nesting tree_node_matrix in the argument list next to `take_matrix_slot(rdram)`, because C++ does not fix the evaluation order of function arguments. With the local, the matrix is always built before the slot is taken, as it is now. func_80026DDC ignores the return value and asks for `local_matrix(frame, count - 1)` after the loop, which avoids a variable with a dummy starting value.

In func_80026FB0 the `path` array holds node indices, yet every later use turns them into addresses. The walk does it to read the parent, the root placement does it once, the loop does it for both `node` and `above`, and the end does it again for `detached`. Storing addresses in `path` removes those conversions: the starting node is converted once, and each parent is converted when the walk moves up to it. The stop condition stays as it is, so the walk still ends at a root or when `length` reaches `max_nodes`, and the top entry is still placed as a root with `base`.

Take node 5 whose parent is node 2, a root. Today `path` holds 5 and 2, and the loop's single step converts both to addresses before calling child_matrix. Afterwards `path` holds `node_address(nodes, 5)` and `node_address(nodes, 2)`, and the same step passes them straight through. In both versions node 2 is built in local matrix 0 and node 5 in local matrix 1, and node 5's position is copied from the translation row of matrix 1.

The parent index needs the same check. In tree_node_matrix it is a signed halfword that is widened through `int32_t` and then converted to `uint32_t`. A direct conversion from `int16_t` to `uint32_t` gives the same value, so a parent of 3 still selects matrix 3, and a negative value other than `no_parent` still wraps to the same 32-bit address. One converted local can therefore serve both the node address and the matrix address.

A test should compare console memory for a small tree with a root, a child and a grandchild, with and without a base matrix, through all three routines. For func_80026FB0 it should cover a node that is already a root, where `length` is 1 and the loop does not run, and a chain longer than `max_nodes`. For func_80026B3C it is worth checking that the matrices reach their slots in node order.

@@ -48,6 +48,11 @@
     return nodes + node_field::size_of * index;
 }
 
+// Console address of the i-th of the frame's local matrices.
+uint32_t local_matrix(const StackFrame& frame, uint32_t i) {
+    return frame.address(tree_frame::local_matrices + float_matrix_size * i);
+}
+
 int16_t parent_of(const uint8_t* rdram, uint32_t node) {
     return load_s16(rdram, node + node_field::parent);
 }
@@ -80,18 +85,19 @@
     generated::math::multiply_matrices(rdram, ctx, out, parent_matrix, out);
 }
 
-// W[i] into the i-th matrix at `matrices`; the parent's matrix is already there.
-void tree_node_matrix(uint8_t* rdram, recomp_context* ctx, StackFrame& frame, uint32_t nodes, uint32_t i, uint32_t base,
-                      uint32_t matrices) {
+// W[i] into the i-th local matrix, whose address is returned; the parent's matrix is already there.
+uint32_t tree_node_matrix(uint8_t* rdram, recomp_context* ctx, StackFrame& frame, uint32_t nodes, uint32_t i,
+                          uint32_t base) {
     uint32_t node = node_address(nodes, i);
     int16_t parent = parent_of(rdram, node);
-    uint32_t out = matrices + float_matrix_size * i;
+    uint32_t out = local_matrix(frame, i);
     if (parent == no_parent) {
         root_matrix(rdram, ctx, frame, out, node, i == 0 ? base : 0);
     } else {
-        child_matrix(rdram, ctx, frame, out, node, node_address(nodes, static_cast<uint32_t>(parent)),
-                     matrices + float_matrix_size * static_cast<uint32_t>(static_cast<int32_t>(parent)));
+        uint32_t above = static_cast<uint32_t>(parent);
+        child_matrix(rdram, ctx, frame, out, node, node_address(nodes, above), local_matrix(frame, above));
     }
+    return out;
 }
 
 uint32_t nodes_built(uint32_t count_argument) {
@@ -114,12 +120,11 @@
     uint32_t flags = argument(rdram, ctx, 6);
     uint32_t tile_offsets = argument(rdram, ctx, 7);
     StackFrame frame(rdram, ctx, tree_frame::size);
-    uint32_t matrices = frame.address(tree_frame::local_matrices);
     uint32_t first_slot =
         load_u32(rdram, matrix_area) + matrix_slots_offset + fixed_matrix_size * load_u32(rdram, matrix_slot_count);
     for (uint32_t i = 0; i < count; ++i) {
-        tree_node_matrix(rdram, ctx, frame, nodes, i, base, matrices);
-        call_routine(rdram, ctx, func_80085F30, matrices + float_matrix_size * i, take_matrix_slot(rdram));
+        uint32_t matrix = tree_node_matrix(rdram, ctx, frame, nodes, i, base);
+        call_routine(rdram, ctx, func_80085F30, matrix, take_matrix_slot(rdram));
     }
     uint32_t position = frame.address(tree_frame::model_position);
     for (uint32_t axis = 0; axis < 3; ++axis) {
@@ -145,11 +150,10 @@
         return;
     }
     StackFrame frame(rdram, ctx, tree_frame::size);
-    uint32_t matrices = frame.address(tree_frame::local_matrices);
     for (uint32_t i = 0; i < count; ++i) {
-        tree_node_matrix(rdram, ctx, frame, nodes, i, base, matrices);
+        tree_node_matrix(rdram, ctx, frame, nodes, i, base);
     }
-    copy_within_console(rdram, out, matrices + float_matrix_size * (count - 1), float_matrix_size);
+    copy_within_console(rdram, out, local_matrix(frame, count - 1), float_matrix_size);
 }
 
 // Copies a2 (low 16 bits) nodes from a1 to a0.
@@ -166,29 +170,24 @@
 // angles and scale stay.
 extern "C" void func_80026FB0(uint8_t* rdram, recomp_context* ctx) {
     uint32_t nodes = argument(rdram, ctx, 0);
-    uint32_t index = argument(rdram, ctx, 1) & 0xFFFF;
+    uint32_t detached = node_address(nodes, argument(rdram, ctx, 1) & 0xFFFF);
     uint32_t base = argument(rdram, ctx, 2);
-    uint32_t path[max_nodes];
+    uint32_t path[max_nodes];  // node addresses, from the detached node up
     uint32_t length = 0;
-    for (uint32_t node = index;;) {
+    for (uint32_t node = detached;;) {
         path[length++] = node;
-        int16_t parent = parent_of(rdram, node_address(nodes, node));
+        int16_t parent = parent_of(rdram, node);
         if (parent == no_parent || length == max_nodes) {
             break;
         }
-        node = static_cast<uint32_t>(parent);
+        node = node_address(nodes, static_cast<uint32_t>(parent));
     }
     StackFrame frame(rdram, ctx, tree_frame::size);
-    uint32_t matrices = frame.address(tree_frame::local_matrices);
-    root_matrix(rdram, ctx, frame, matrices, node_address(nodes, path[length - 1]), base);
+    root_matrix(rdram, ctx, frame, local_matrix(frame, 0), path[length - 1], base);
     for (uint32_t step = 1; step < length; ++step) {
-        uint32_t node = node_address(nodes, path[length - 1 - step]);
-        uint32_t above = node_address(nodes, path[length - step]);
-        child_matrix(rdram, ctx, frame, matrices + float_matrix_size * step, node, above,
-                     matrices + float_matrix_size * (step - 1));
+        child_matrix(rdram, ctx, frame, local_matrix(frame, step), path[length - 1 - step], path[length - step],
+                     local_matrix(frame, step - 1));
     }
-    uint32_t detached = node_address(nodes, index);
-    copy_within_console(rdram, detached + node_field::position,
-                        matrices + float_matrix_size * (length - 1) + translation_row, 12);
+    copy_within_console(rdram, detached + node_field::position, local_matrix(frame, length - 1) + translation_row, 12);
     store_u16(rdram, detached + node_field::parent, static_cast<uint16_t>(no_parent));
 }
